The rectangle copy tests mostly look at one direction. The grey-level stretch cases use bitmaps one pixel high, mirroring is checked left-right through a reversed source only, and mirroring a whole bitmap in place is not tested here at all. A mistake in how rows are averaged, skipped or reversed could therefore slip through. Please hold columns to the same stretching and skipping results as rows, and cover top-bottom and two-way mirroring, an overlapping mirrored copy, reversed destinations, whole-bitmap mirrors, and turns by 270 and -180 degrees. Keep the existing checks.

The grey-level helpers decide what these tests can see. `Row` builds a bitmap that is one pixel high, and `Greys` reads back row 0 and nothing else. That is enough for horizontal stretching. A vertical result, however, cannot even be expressed with them, because any row below the first is ignored when the result is compared.

The stretch loop shows the consequence. It passes `Row(src)` to `StretchBitmap` with a height of 1, so the vertical scale in these cases is always one to one. A resampler that weighted columns correctly but picked or averaged the wrong rows would satisfy every entry of that table. The same table applies to the vertical direction, since the description of `StretchMode` (area average when shrinking, bilinear when growing, or nearest pixel) makes no distinction between the axes.

I therefore start with the helpers. `Grid` takes a width and a list of grey levels in row order, and works out the height from the length of the list. `Row` becomes a grid as wide as its list and the new `Column` a grid one pixel wide. `Greys` walks all rows from top to bottom. For a bitmap one pixel high it still returns the same list as before, so the existing expectations keep their meaning.

The difference is easy to see on a column holding 1, 2, 10 and 20. The present `Greys` returns just {1}, because it stops after row 0. The new one returns {1, 2, 10, 20}. For a row with the same four values both return {1, 2, 10, 20}. `Grid` divides by its width, so an empty list given to `Row` would be a division by zero, but the calls in these tests pass non-empty lists.

An alternative is to build the columns by turning rows with `TurnBitmap`. I decide against it, because a fault in the turning code would then show up as a stretching failure, or hide one. Filling the pixels directly keeps the stretch cases independent of the operation that another test in this file covers.

With `Column` available, each entry of the stretch table can be checked twice, once wide and once high, against the same expected list. Take the source {0, 90, 30} shrunk to two pixels with halftone. Each result pixel covers one and a half source pixels, so the first is (0 + 45) / 1.5 = 30 and the second is (45 + 30) / 1.5 = 50. Today that is asserted for a width of 2 only. Afterwards a height of 2 must give {30, 50} as well, and a stretch that merely chose source rows would fail, because 50 is not a source value.

The number in the table then stands for a width or a height, so I call it `size` and correct the comment above the table. The failure message says whether the wide or the high variant went wrong, because the number alone would no longer identify the failing check.

Checking each axis separately still leaves their combination to be pinned. A two by two grid of 0, 100, 200 and 140 reduced to a single pixel has the average 440 / 4 = 110. The values are chosen so that averaging rows first gives 50 and 170, averaging columns first gives 100 and 120, and both orders lead exactly to 110. The check therefore does not depend on rounding or on the order in which an implementation works.

For mirroring, the `CopyRect` table has a left-right case with the source rectangle (W-1, 0, -1, H). The top-bottom counterpart is (0, H-1, W, -1), and (W-1, H-1, -1, -1) reverses both axes. The stretch interface describes a reversed rectangle as covering right+1..left, read downwards from `left`, with the same rule for bottom and top, so the expected pixels follow directly.

I also want a mirrored copy whose two rectangles overlap without being equal, since the neighbouring overlap cases are plain shifts. Copying (0, H-3, W, -1) onto (0, 2, W, H) does that. With H = 6 the source rows are 3, 2, 1, 0 and the destination rows are 2, 3, 4, 5. Row 2 receives original row 3 and row 5 receives original row 0, which is H - 1 - y, while rows 0 and 1 keep their content. An implementation that overwrites a row before reading it would fail here.

Reversed destinations belong in a separate test that calls `StretchBits` directly. `CopyRect` documents only a reversed source, whereas `StretchBits` promises that either rectangle may be reversed and that reversing both copies the right way round. On a three by two grid of 1 to 6, a left-right reversed destination must hold 3, 2, 1, 6, 5, 4, and a top-bottom reversed one 4, 5, 6, 1, 2, 3. Reversing both rectangles on both axes must give 1 to 6 again.

Skipping pixels outside the bitmaps needs a vertical counterpart too. A source rectangle that starts two rows above a column of 10 and 20 must leave the first two destination pixels at 1 and 2, and then write 10 and 20. A destination that sticks out by one row at each end must receive 8, 9, 10, 11 from a source of 7 to 12. I use a separate bitmap, `tall`, because the statements that follow go on using `dest` with its row content and must find it unchanged.

`MirrorBitmap` gets a short picture test. Mirroring left-right turns the top row "o.g" into "g.o", and a following top-bottom mirror moves that row to the bottom. The two mirrors together must equal a half turn, so I compare the result with `TurnBitmap(src, 180)` in addition to the written picture. That ties the two operations together, while the picture still shows which of them is wrong if they disagree.

The turn table has 90, 180, -90 and 450 degrees. I add 270, which must show the same picture as -90, and -180, which must show the same as 180, because a multiple of 90 is valid in either direction. The file also uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly, and the opening comment mentions the whole-bitmap mirrors. The production code stays as it is, since all of these expectations come from behaviour it already documents.

@@ -1,10 +1,12 @@
 // Rectangle copies: mirroring through reversed rectangles, stretching, overlapping copies;
-// quarter turns.
+// whole-bitmap mirrors and quarter turns.
 #include "platform/stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "pixel_art.h"
 #include "platform/bitmap_canvas.h"
@@ -22,16 +24,30 @@
     return RGB(v, v, v);
 }
 
+// A bitmap `width` pixels wide whose grey levels are listed row by row.
+Bitmap Grid(int width, const std::vector<int>& greys) {
+    Bitmap bmp(width, static_cast<int>(greys.size()) / width);
+    int i = 0;
+    for (int g : greys) {
+        bmp.setPixel(i % width, i / width, Grey(g));
+        ++i;
+    }
+    return bmp;
+}
+
 Bitmap Row(const std::vector<int>& greys) {
-    Bitmap bmp(static_cast<int>(greys.size()), 1);
-    int x = 0;
-    for (int g : greys) bmp.setPixel(x++, 0, Grey(g));
-    return bmp;
-}
-
+    return Grid(static_cast<int>(greys.size()), greys);
+}
+
+Bitmap Column(const std::vector<int>& greys) {
+    return Grid(1, greys);
+}
+
+// The grey levels of all pixels, row by row.
 std::vector<int> Greys(const Bitmap& bmp) {
     std::vector<int> v;
-    for (int x = 0; x < bmp.width(); ++x) v.push_back(GetRValue(bmp.pixel(x, 0)));
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) v.push_back(GetRValue(bmp.pixel(x, y)));
     return v;
 }
 
@@ -47,6 +63,18 @@
          {0, 0, W, H},
          {W - 1, 0, -1, H},
          [](const Bitmap& o, int x, int y) { return o.pixel(W - 1 - x, y); }},
+        {"top-bottom through (0, H-1, W, -1)",
+         {0, 0, W, H},
+         {0, H - 1, W, -1},
+         [](const Bitmap& o, int x, int y) { return o.pixel(x, H - 1 - y); }},
+        {"both ways through (W-1, H-1, -1, -1)",
+         {0, 0, W, H},
+         {W - 1, H - 1, -1, -1},
+         [](const Bitmap& o, int x, int y) { return o.pixel(W - 1 - x, H - 1 - y); }},
+        {"top-bottom onto overlapping rows",
+         {0, 2, W, H},
+         {0, H - 3, W, -1},
+         [](const Bitmap& o, int x, int y) { return o.pixel(x, y >= 2 ? H - 1 - y : y); }},
         {"overlapping shift right and down",
          {2, 1, W, H},
          {0, 0, W - 2, H - 1},
@@ -74,7 +102,7 @@
 
 TEST(Stretch, HalftoneAveragesWhenShrinkingAndBlendsWhenGrowing) {
     constexpr StretchMode kHalftone = StretchMode::Halftone, kNearest = StretchMode::ColorOnColor;
-    // source greys, width, mode, result
+    // source greys, width of the row or height of the column, mode, result
     const std::tuple<std::vector<int>, int, StretchMode, std::vector<int>> cases[] = {
         {{0, 100, 200, 50}, 2, kHalftone, {50, 125}},  // halves average pairs
         {{0, 90, 30}, 2, kHalftone, {30, 50}},         // a third of the way: weights 1 and 1/2
@@ -82,8 +110,14 @@
         {{10, 20}, 4, kNearest, {10, 10, 20, 20}},
         {{1, 2, 3, 4}, 2, kNearest, {2, 4}},  // shrinking takes the centres
     };
-    for (const auto& [src, width, mode, expected] : cases)
-        EXPECT_EQ(Greys(StretchBitmap(Row(src), width, 1, mode)), expected) << width;
+    for (const auto& [src, size, mode, expected] : cases) {
+        EXPECT_EQ(Greys(StretchBitmap(Row(src), size, 1, mode)), expected) << size << " wide";
+        EXPECT_EQ(Greys(StretchBitmap(Column(src), 1, size, mode)), expected) << size << " high";
+    }
+
+    // Shrinking both ways at once averages the whole block.
+    const Bitmap block = Grid(2, {0, 100, 200, 140});
+    EXPECT_EQ(Greys(StretchBitmap(block, 1, 1, kHalftone)), (std::vector<int>{110}));
 
     // A plain colour stays exactly that colour at any size.
     const Bitmap silver(300, 200, clSilver);
@@ -102,6 +136,14 @@
     StretchBits(dest, {-1, 0, 5, 1}, Row({7, 8, 9, 10, 11, 12}), {0, 0, 6, 1},
                 StretchMode::Halftone);
     EXPECT_EQ(Greys(dest), (std::vector<int>{8, 9, 10, 11}));
+    // The same above and below, in a column.
+    Bitmap tall = Column({1, 2, 3, 4});
+    StretchBits(tall, {0, 0, 1, 4}, Column({10, 20}), {0, -2, 1, 2}, StretchMode::ColorOnColor);
+    EXPECT_EQ(Greys(tall), (std::vector<int>{1, 2, 10, 20}));
+    tall = Column({1, 2, 3, 4});
+    StretchBits(tall, {0, -1, 1, 5}, Column({7, 8, 9, 10, 11, 12}), {0, 0, 1, 6},
+                StretchMode::Halftone);
+    EXPECT_EQ(Greys(tall), (std::vector<int>{8, 9, 10, 11}));
     // Rectangles beyond any picture are refused quickly.
     StretchBits(dest, {-2000000000, 0, 2000000000, 1}, src, {0, 0, 2, 1}, StretchMode::Halftone);
     StretchBits(dest, {0, 0, 4, 1}, src, {0, 0, 2000000000, 1}, StretchMode::Halftone);
@@ -110,6 +152,35 @@
     Bitmap empty;
     StretchBits(empty, {0, 0, 4, 1}, src, {0, 0, 2, 1}, StretchMode::Halftone);
     EXPECT_EQ(Greys(dest), (std::vector<int>{8, 9, 10, 11}));
+}
+
+TEST(Stretch, ReversedDestinationsMirrorUnlessTheSourceIsReversedToo) {
+    const Bitmap src = Grid(3, {1, 2, 3, 4, 5, 6});
+    const struct {
+        const char* name;
+        Rect dest, src;
+        std::vector<int> expected;
+    } cases[] = {
+        {"left-right", {2, 0, -1, 2}, {0, 0, 3, 2}, {3, 2, 1, 6, 5, 4}},
+        {"top-bottom", {0, 1, 3, -1}, {0, 0, 3, 2}, {4, 5, 6, 1, 2, 3}},
+        {"both reversed", {2, 1, -1, -1}, {2, 1, -1, -1}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        Bitmap dest(3, 2);
+        StretchBits(dest, c.dest, src, c.src, StretchMode::ColorOnColor);
+        EXPECT_EQ(Greys(dest), c.expected) << c.name;
+    }
+}
+
+TEST(MirrorBitmap, SwapsColumnsOrRowsInPlace) {
+    const Bitmap src = FromArt({"o.g", "###", "#.."});
+    Bitmap bmp = src;
+    MirrorBitmap(bmp, false);
+    EXPECT_EQ(Art(bmp), Rows({"g.o", "###", "..#"}));
+    MirrorBitmap(bmp, true);
+    EXPECT_EQ(Art(bmp), Rows({"..#", "###", "g.o"}));
+    // Both mirrors together make a half turn.
+    EXPECT_EQ(Art(bmp), Art(TurnBitmap(src, 180)));
 }
 
 TEST(TurnBitmap, QuarterTurnsMovePixelsRoundTheCorners) {
@@ -121,6 +192,7 @@
     } cases[] = {
         {90, Rows({"#o", "#.", "#g"})},  {180, Rows({"###", "g.o"})},
         {-90, Rows({"g#", ".#", "o#"})}, {450, Rows({"#o", "#.", "#g"})},
+        {270, Rows({"g#", ".#", "o#"})}, {-180, Rows({"###", "g.o"})},
         {45, Rows({"o.g", "###"})},  // not a quarter turn: left as it is
     };
     for (const auto& c : cases) EXPECT_EQ(Art(TurnBitmap(src, c.degrees)), c.expected) << c.degrees;
